The run loop promises that a handler may register handlers while it is being called, and that the loop holds a reference to each handler for as long as it is registered. The tests cover unregistering from inside a callback, but neither of these promises. Plug-in views rely on both: they add timers and descriptors from callbacks, and may drop their own reference after registering. Please cover registering others, handing over a timer and moving to another descriptor during a call, as well as how long a registered handler lives, including when the loop itself goes away.

The opening comment says these tests deal with handlers that change the loop while it calls them. The loop's own description is wider than what is tested. It says that a handler may register or unregister handlers, itself included, while it is called, and that the loop holds a reference to each handler while it is registered. Unregistering is the half that has a test, and its closing check is that the two counts add up to 0. The registering half and the reference have none, so I want to cover those.

Registering during a callback deserves its own cases because it stresses the loop differently from unregistering. The loop keeps its registrations in two vectors, `eventHandlers` and `timers`. Appending to a vector can move its elements, so a turn that walked one of them directly while calling out could be left with a stale reference. Unregistering shrinks the vector and cannot reveal that particular mistake. I take the documented promise as the expected behaviour and write tests that would fail, or crash, if it were broken.

The reference is untested for a simpler reason. The fixture holds `first` and `second` in `IPtr` members, so both handlers stay alive for the whole test whatever the loop does. Suppose the loop stored a plain pointer. `first` would then have one reference instead of two while registered, and it would still be alive at each call. Nothing observable would differ, so a test has to give up its own reference before it can tell the two apart.

Giving up the reference also means that the test needs a way to learn when the handler dies. I add a destructor to `Handler` that sets a flag through an optional pointer named `destroyed`. The pointer is null by default, so a handler that does not ask for this behaves as before. I could compare reference counts instead, but a count ties the test to how many references each registration takes, whereas destruction is what a plug-in view actually experiences.

The flag has to outlive the handler. If it were a local variable and a fatal assertion ended the test early, the fixture's loop would release the handler after the local had gone, and the destructor would write to dead storage. I therefore put `handlerDestroyed` in the fixture, declared before `loop`. Members are destroyed in reverse order, so the loop and the handlers it still holds go first, and the flag is still valid when they do.

`Handler` also needs to say which descriptor it was called for. Today `onFDIsSet` increments `events`, reads a byte from `fd` and then forgets the descriptor. When a handler moves from one pipe to another, a counter alone cannot separate a correct sequence from a wrong one. I record each `fd` in a `descriptors` vector next to the counter, in the order of the calls. This needs the `<vector>` header and leaves the counters as they are.

Take a handler that starts on descriptor 5 and moves to descriptor 7 during its first call, with one byte waiting in each pipe. With the present members, the test sees `events` equal to 2 and has no record of where the two calls came from. With the new member it also sees `descriptors` equal to 5 followed by 7. A call for 5 twice gives the same counter value but a different vector, so the comparison fails as it should.

The lifetime case registers one handler both for a descriptor and as a timer, then sets the owning `IPtr` to null. Counting references, the owner has one, the two registrations raise that to three, and dropping the owner leaves two. The handler must still receive its event and at least one tick. Unregistering the event leaves one reference, so the handler must still be alive, and unregistering the timer leaves none, so `handlerDestroyed` must become true at that point.

A second, shorter lifetime case leaves the timer registered and sets `loop` to null instead. The fixture holds the only reference to the loop, so this destroys it, and the handler references in its vectors are released with it. This matters because a host may close while a view has not unregistered everything. Without this case, a leak at that moment would pass unnoticed, since a handler that lives on after the test does no visible harm.

For registering others, `first` is called for its pipe and registers `second` both for a second pipe and as a 1 ms timer. The second pipe already holds a byte, so `second` has something to hear as soon as the loop knows about it. I check both results inside the callback, because a refused registration would otherwise only show up as a timeout. Afterwards there must be two event handlers and one timer, and `second` must have heard exactly the added descriptor.

I deliberately do not pin down whether a handler added during a turn is served in that same turn or in the next one. The loop's description does not say, and a test that demanded one answer would restrict the implementation for no benefit. `runUntil` fits here, because it checks its condition before each turn and returns as soon as it holds. The limit of 2 s only bounds a failure, so a slow machine does not change the outcome.

The timer case is a handover. `first` ticks once, unregisters itself and registers `second`, so the `timers` vector loses and gains an element within one callback. The size is 1 before and after, which means that code watching only the size would miss the change. The test waits for three ticks of `second` and then expects `first->ticks` to be exactly 1, since a handler unregistered during a turn is not called again.

In the descriptor move, the callback acts only on its first call, so the second call leaves the registration alone. After both events I write another byte to the pipe the handler has left and run the loop for 20 ms. If the old registration had survived, that byte would add a third entry to `descriptors`. Writing it is also safer than waiting on an empty pipe, where a mistaken call would probably block in `read` and hang the test.

One related situation stays out of the tests: a handler that drops its last reference by unregistering itself in its own callback. Whether the loop keeps it alive until the call returns still has to be checked in the loop's implementation, and the description makes no clear statement about it. In the cases that unregister from a callback, the fixture therefore owns the handlers, and in the lifetime cases the references are dropped between turns. I also extend the opening comment so that it names what these tests now cover.

@@ -1,5 +1,6 @@
 // The run loop that the host offers Linux plug-in views: descriptors, timers, and handlers that
-// change the loop while it calls them.
+// change the loop while it calls them, by registering as well as by unregistering. The references
+// that the loop holds to its handlers are checked too.
 
 #include "host/runloop.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Steinberg;
 using namespace std::chrono_literals;
@@ -21,12 +23,18 @@
 class Handler : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
+	~Handler () override
+	{
+		if (destroyed)
+			*destroyed = true;
+	}
 	// Reads the one byte the test wrote, so the pipe stops being readable; a call with nothing to
 	// read means the loop reported a descriptor that was not ready. onCall runs after the counter
 	// changes, so a test can act on the loop from inside the callback.
 	void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
 	{
 		++events;
+		descriptors.push_back (fd);
 		char byte;
 		if (::read (fd, &byte, 1) != 1)
 			ADD_FAILURE () << "called for a descriptor with nothing to read";
@@ -52,6 +60,10 @@
 
 	int events = 0;
 	int ticks = 0;
+	// The descriptor of every event, in the order of the calls.
+	std::vector<Linux::FileDescriptor> descriptors;
+	// Optional flag set by the destructor; it must outlive the handler.
+	bool* destroyed = nullptr;
 	// Optional hook run on every event and every tick.
 	std::function<void ()> onCall;
 };
@@ -82,6 +94,8 @@
 class RunLoopTest : public ::testing::Test
 {
 protected:
+	// Declared before the loop, so it is still there when the loop releases its last handlers.
+	bool handlerDestroyed = false;
 	IPtr<RunLoop> loop = Steinberg::owned (new RunLoop ());
 	IPtr<Handler> first = Steinberg::owned (new Handler ());
 	IPtr<Handler> second = Steinberg::owned (new Handler ());
@@ -184,4 +198,86 @@
 	EXPECT_EQ (loop->eventHandlerCount () + loop->timerCount (), 0u);
 }
 
+// The added handler may be served in the same turn or in the next, so the test waits for its calls
+// instead of counting turns.
+TEST_F (RunLoopTest, AHandlerMayRegisterOthersWhileCalled)
+{
+	Pipe pipe, added;
+	loop->registerEventHandler (first, pipe.readEnd ());
+	first->onCall = [&] {
+		EXPECT_EQ (loop->registerEventHandler (second, added.readEnd ()), kResultTrue);
+		EXPECT_EQ (loop->registerTimer (second, 1), kResultTrue);
+	};
+	added.write ();
+	pipe.write ();
+	EXPECT_TRUE (loop->runUntil ([&] { return second->events == 1 && second->ticks >= 2; }, 2s));
+	EXPECT_EQ (first->events, 1);
+	EXPECT_EQ (second->descriptors, std::vector<Linux::FileDescriptor> (1, added.readEnd ()));
+	EXPECT_EQ (loop->eventHandlerCount (), 2u);
+	EXPECT_EQ (loop->timerCount (), 1u);
+}
+
+TEST_F (RunLoopTest, ATimerMayHandOverToAnotherWhileCalled)
+{
+	loop->registerTimer (first, 1);
+	first->onCall = [&] {
+		EXPECT_EQ (loop->unregisterTimer (first), kResultTrue);
+		EXPECT_EQ (loop->registerTimer (second, 1), kResultTrue);
+	};
+	EXPECT_TRUE (loop->runUntil ([&] { return second->ticks >= 3; }, 2s));
+	EXPECT_EQ (first->ticks, 1) << "unregistered by its own tick";
+	EXPECT_EQ (loop->timerCount (), 1u);
+}
+
+TEST_F (RunLoopTest, AHandlerMayMoveToAnotherDescriptorWhileCalled)
+{
+	Pipe from, to;
+	loop->registerEventHandler (first, from.readEnd ());
+	first->onCall = [&] {
+		if (first->events > 1)
+			return;
+		EXPECT_EQ (loop->unregisterEventHandler (first), kResultTrue);
+		EXPECT_EQ (loop->registerEventHandler (first, to.readEnd ()), kResultTrue);
+	};
+	from.write ();
+	to.write ();
+	EXPECT_TRUE (loop->runUntil ([&] { return first->events == 2; }, 2s));
+	// Another byte in the pipe it left must not reach the handler any more.
+	from.write ();
+	loop->runFor (20ms);
+	const std::vector<Linux::FileDescriptor> expected {from.readEnd (), to.readEnd ()};
+	EXPECT_EQ (first->descriptors, expected);
+	EXPECT_EQ (loop->eventHandlerCount (), 1u);
+}
+
+TEST_F (RunLoopTest, ARegisteredHandlerOutlivesItsOwner)
+{
+	Pipe pipe;
+	IPtr<Handler> owner = Steinberg::owned (new Handler ());
+	Handler* handler = owner.get ();
+	handler->destroyed = &handlerDestroyed;
+	ASSERT_EQ (loop->registerEventHandler (handler, pipe.readEnd ()), kResultTrue);
+	ASSERT_EQ (loop->registerTimer (handler, 1), kResultTrue);
+	// From here on only the loop's references keep the handler alive.
+	owner = nullptr;
+	ASSERT_FALSE (handlerDestroyed);
+	pipe.write ();
+	EXPECT_TRUE (loop->runUntil ([&] { return handler->events == 1 && handler->ticks > 0; }, 2s));
+	EXPECT_EQ (loop->unregisterEventHandler (handler), kResultTrue);
+	ASSERT_FALSE (handlerDestroyed) << "still registered as a timer";
+	EXPECT_EQ (loop->unregisterTimer (handler), kResultTrue);
+	EXPECT_TRUE (handlerDestroyed);
+}
+
+TEST_F (RunLoopTest, ADestroyedLoopReleasesItsHandlers)
+{
+	IPtr<Handler> owner = Steinberg::owned (new Handler ());
+	owner->destroyed = &handlerDestroyed;
+	ASSERT_EQ (loop->registerTimer (owner, 1), kResultTrue);
+	owner = nullptr;
+	ASSERT_FALSE (handlerDestroyed);
+	loop = nullptr;
+	EXPECT_TRUE (handlerDestroyed);
+}
+
 } // namespace
